The source image reader is meant to take pixels from fixed positions, whatever data offset the BMP header states. No test pins this down, so a reader that starts to trust the field could pass unnoticed and then shift or refuse images whose header is wrong. Cover 8-bit and 32-bit sources with misleading offsets, and check that the pixel values read are still the right ones.

The contract of the decoder behind `ReadUruImage` is that only the size, the bit count and the compression of the header matter. 8-bit rows start at 1078 and 32-bit pixels at 54, whatever the header's data offset says. None of the test slots here is named for that rule. The crafted files probably all carry a truthful offset, because `CraftBmp` builds well-formed images. With a truthful offset, a reader that trusts the field and one that ignores it give the same pixels, so the existing pixel checks cannot tell them apart.

I want a data-driven test of its own that crafts a normal file, overwrites the four bytes at offset 10 with a false number and reads the file back. Adding an offset parameter to `CraftBmp` would also work, but it would widen a shared helper for one test. Adding a column to `convertsCraftedPixels` would force every row there to state an offset it does not care about. I also check the pixels from `ReadUruImage` directly and not the resampled output, because scaling blends neighbouring pixels and would make a shifted read harder to recognise.

The image has to make a shift visible, so a uniform colour is useless. I give each pixel the grey value `(x + 3 * fileRow) % 251`, which changes along both axes and fits in one byte. All three colour parts are equal, so the mean taken for 32 bits is exactly that value. The row order differs by depth: 8-bit sources come back with the last file row first, and 32-bit sources come back in file order. The expected value therefore has to map the row back to its file row.

Two examples show what the test separates. For 32 bits with a stated offset of 1078, the correct first pixel is 0. A reader that followed the field would start 1024 bytes late, which is 256 pixels, and would return column 31 of file row 1, whose value is 34. For 8 bits with a stated offset of 54, the correct first pixel comes from file row 312 and is 936 % 251 = 183. A reader that followed the field would land 1024 bytes early, at column 116 of file row 307, and return 33. With today's reader both cases should give the correct values, so the program itself needs no change.

Two more offsets cover the extremes. For 8 bits I state 100000, which lies past the end of a 72442-byte file, so a reader that only used the field for a bounds check would refuse the image and fail the `Ok` comparison. For 32 bits I state 0, which points at the header itself. I check the size of `pixels` before indexing, so a short buffer fails cleanly, and I count mismatches and compare the count with 0, as the neighbouring pixel test does.

@@ -112,6 +112,8 @@
   private slots:
     void convertsCraftedPixels_data();
     void convertsCraftedPixels();
+    void statedDataOffsetIsIgnored_data();
+    void statedDataOffsetIsIgnored();
     void writerLaysOutTheFile();
     void refusedSources_data();
     void refusedSources();
@@ -189,6 +191,42 @@
     QCOMPARE(wrong, 0);
 }
 
+void ImageConversionTest::statedDataOffsetIsIgnored_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("statedOffset"); // the pixels stay at 1078 (8 bits) or 54 (32 bits)
+    QTest::newRow("8 bits, offset of the palette") << 8 << 54;
+    QTest::newRow("8 bits, offset past the end") << 8 << 100000;
+    QTest::newRow("32 bits, offset as with a palette") << 32 << 1078;
+    QTest::newRow("32 bits, offset zero") << 32 << 0;
+}
+
+void ImageConversionTest::statedDataOffsetIsIgnored() {
+    QFETCH(int, bits);
+    QFETCH(int, statedOffset);
+    // Differs along both axes, so pixels read from a shifted position do not match.
+    const auto grey = [](int x, int fileRow) { return (x + 3 * fileRow) % 251; };
+    QByteArray file = CraftBmp(bits, kUruWidth, kUruHeight, [grey](int x, int row) {
+        return Bgr{grey(x, row), grey(x, row), grey(x, row)};
+    });
+    for (int i = 0; i < 4; ++i)
+        file[10 + i] = char((statedOffset >> (8 * i)) & 0xFF);
+    Sandbox sandbox;
+    const QString path = sandbox.path("source.bmp");
+    WriteFile(path, file);
+    pb::UruSource source;
+    QCOMPARE(int(pb::ReadUruImage(path, &source)), int(pb::UruReadResult::Ok));
+    QVERIFY(source.pixels.size() >= size_t(kUruWidth * kUruHeight));
+    int wrong = 0;
+    for (int row = 0; row < kUruHeight; ++row)
+        for (int x = 0; x < kUruWidth; ++x) {
+            // 8-bit sources are read last file row first, 32-bit sources in file order.
+            const int fileRow = bits == 8 ? kUruHeight - 1 - row : row;
+            if (source.pixels[row * kUruWidth + x] != grey(x, fileRow))
+                ++wrong;
+        }
+    QCOMPARE(wrong, 0);
+}
+
 void ImageConversionTest::writerLaysOutTheFile() {
     // A 3 x 2 image shows the row order and the padding of short rows.
     const unsigned char image[] = {1, 2, 3, 4, 5, 6};
